The listing tests leave two promises of the application listing unchecked. At equal totals, applications from the system folder should come before those from the home folder, even when a home application's name sorts first, while a larger total should still win. A bundle whose size the caller does not know should be listed with its size measured on disk. Please cover both cases. Also make the existing larger-total test stop when the list is wrong, because today it goes on to index into that list. Writing down known sizes for a test should take little code, since the present chain of conditions is long to repeat.

The larger-total test gives the listing a callback that knows four paths. It is a lambda that first notes the asked path under a lock, then walks through four separate `if` statements, and finally returns `std::nullopt`. That is fine for one test, but every further test with chosen sizes would need its own chain. This is probably one reason why the size-related promises of the listing have so little coverage.

The first gap is the order at equal totals. The listing promises that ties keep the order in which the bundles were found, and bundles are found in the system application folder first and in the home's folder second, by name within each. The existing test `EqualTotalsComeInTheSameOrderEveryTime` gives 1000 bytes to each path, so its totals do tie. Its bundles probably all sit in one folder, though, and there a sort by name and the found order give the same list. A listing that broke ties by name would then pass unnoticed.

The second gap is the callback's answer of "not known". In the larger-total test, `std::nullopt` is only a safety net, because a path outside the four would fail the final check on the asked set anyway. The contract of the callback says more than that: no answer means that the listing measures the item itself. A listing that counted such a bundle as zero bytes would pass the larger-total test, because all four paths there have an answer.

There is also a weakness in how that test fails. It compares the names with `EXPECT_EQ` and then reads `apps[0].total()` and `apps[1].total()`. If the listing returned an empty vector, the comparison would record a failure and the test would carry on into an index past the end, which is undefined behaviour. An `ASSERT_EQ` on the names ends the test at the useful message and protects both indexed reads.

For the sizes I want a small function, `sizesFrom`, that takes a map from path to bytes and returns an `AppCatalog::KnownSize`. The lambda owns the map through an init capture, so nothing dangles when the temporary table at the call goes away. It only performs a `find` on a map that never changes, so concurrent calls from the listing's worker threads need no lock. A path that is absent from the map gives `std::nullopt`, as the chain of conditions does now.

I considered a class that also records the asked paths, so that the mutex and the set would move out of the larger-total test. Only that test checks which paths are asked for, however, and a class holding a mutex cannot be copied into a `std::function`, so its callback would have to refer back to an object that must outlive it. Keeping the recording in the one test that needs it is simpler. There the lambda still takes the lock and inserts the path, and then hands the question to the table.

The larger-total test keeps its meaning with the table. For the path `big`, the first condition returns 200 megabytes today, which is 200,000,000 bytes, and the table holds the same number under the same key. `bigCache` and `small` keep 100 megabytes each, and `smallSupport` keeps 400. The expected totals therefore stay at 500 megabytes for Small Bundle and 300 for Big Bundle, and an unexpected path is still recorded before it gets no answer.

For the measured size I use two bundles, Told and Measured. The table has 2,000,000,000 bytes for Told and 1,000,000,000 for its cache folder, and no entry for Measured. Told must then total 3,000,000,000 bytes and come first, although its name sorts after Measured. That way the expected list also differs from plain name order, so the test cannot pass just because nothing was sorted.

What Measured should weigh is less obvious. The fixture writes a property list and a 1000-byte executable, but the listing counts allocated bytes, and those depend on the block size of the file system under the temporary folder. A literal number would tie the test to one machine. `AppCatalog::regularFilesAllocatedSize` is documented as the source of the sizes that the applications list shows, so I compare `apps[1].size` with its result for the same path. A missing answer treated as zero fails this comparison wherever the two small files occupy any blocks.

For the ties I put Zeta and Mike into the system folder, in that order of creation, and Alpha into the home's Applications folder. With 1000 bytes for each, the expected list is Mike, Zeta, Alpha. Sorting by name alone would give Alpha, Mike, Zeta, and following the order of creation would give Zeta, Mike, Alpha, so the expectation tells the found order apart from both. None of the three gets a leftover folder, so each total is just the size of its bundle.

The same test then raises Alpha to 1001 bytes and expects Alpha, Mike, Zeta. Without this second half, a listing that simply never mixed the two folders would also satisfy the first expectation. A difference of one byte shows that the folder matters only on a real tie, and that totals are compared exactly instead of being rounded to some larger unit first.

Little else has to follow. The opening comment says that callbacks serve the tests about order and that the other tests check no totals, so it should now mention totals and the bundle that is measured on disk. The helper uses `std::map`, `std::optional`, `std::move` and fixed-width integers, so I include their headers directly and do not rely on the fixture to bring them in. The expectations rest on the documented contract of the listing, so nothing outside the tests needs to change.

@@ -3,14 +3,19 @@
  * order by total size, the names, and which leftovers are marked as shared with another
  * application. A test builds its own CatalogueFixture, puts bundles and folders on disk through
  * it, and then calls AppCatalog::installedApps, so the disk has to be set up before the call it is
- * meant to affect. Sizes come from a callback in the tests about order; the others pass an empty
- * one and check no totals.
+ * meant to affect. Sizes come from a callback in the tests about order and totals, and a bundle it
+ * has no answer for is measured on disk; the others pass an empty one and check no totals.
  */
 #include "catalogue/app_listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/catalogue_fixture.hpp"
 
@@ -29,6 +34,15 @@
         result.push_back(app.name);
     }
     return result;
+}
+
+// A size callback that answers from a table and knows no size for a path outside it. It only reads
+// its own copy of the table, so the listing may call it from many threads at once.
+AppCatalog::KnownSize sizesFrom(std::map<std::string, std::int64_t> table) {
+    return [table = std::move(table)](const std::string& path) -> std::optional<std::int64_t> {
+        const auto found = table.find(path);
+        return found == table.end() ? std::nullopt : std::optional(found->second);
+    };
 }
 
 // The first call comes before this test makes either folder, the second when both exist with
@@ -53,6 +67,10 @@
         fixture.path("home/Library/Application Support/com.maker.small");
     makeFolder(bigCache);
     makeFolder(smallSupport);
+    const AppCatalog::KnownSize sizes = sizesFrom({{big, 200 * megabyte},
+                                                   {bigCache, 100 * megabyte},
+                                                   {small, 100 * megabyte},
+                                                   {smallSupport, 400 * megabyte}});
     // Guards the set of asked paths, so that the callback stays correct if the listing calls it
     // from several threads at once.
     std::mutex mutex;
@@ -63,29 +81,35 @@
             const std::lock_guard lock(mutex);
             asked.insert(path);
         }
-        if (path == big) {
-            return 200 * megabyte;
-        }
-        if (path == bigCache) {
-            return 100 * megabyte;
-        }
-        if (path == small) {
-            return 100 * megabyte;
-        }
-        if (path == smallSupport) {
-            return 400 * megabyte;
-        }
         // A path outside the four has no known size, and it would also turn up in the asked set
         // and fail the last check.
-        return std::nullopt;
+        return sizes(path);
     };
     const auto apps = AppCatalog::installedApps(fixture.environment(), known);
-    EXPECT_EQ(names(apps), (std::vector<std::string>{"Small Bundle", "Big Bundle"}));
+    // Ends the test on a wrong list, since the totals below are read by index.
+    ASSERT_EQ(names(apps), (std::vector<std::string>{"Small Bundle", "Big Bundle"}));
     EXPECT_EQ(apps[0].total(), 500 * megabyte);
     EXPECT_EQ(apps[1].total(), 300 * megabyte);
     // Holds in both directions: the listing asked for each of the four paths and for nothing else.
     // Being a set, it doesn't mind a path asked for twice.
     EXPECT_EQ(asked, (std::set<std::string>{big, small, bigCache, smallSupport}));
+}
+
+// The table covers Told and its cache but not Measured, whose size has to come from the disk. Told
+// comes first by its total, against the order of the names.
+TEST(InstalledApps, BundleWithoutAKnownSizeIsMeasured) {
+    constexpr std::int64_t gigabyte = 1'000'000'000;
+    CatalogueFixture fixture;
+    const std::string measured = fixture.makeApp("Measured.app", "com.maker.measured");
+    const std::string told = fixture.makeApp("Told.app", "com.maker.told");
+    const std::string toldCache = fixture.path("home/Library/Caches/com.maker.told");
+    makeFolder(toldCache);
+    const auto apps = AppCatalog::installedApps(
+        fixture.environment(), sizesFrom({{told, 2 * gigabyte}, {toldCache, gigabyte}}));
+    ASSERT_EQ(names(apps), (std::vector<std::string>{"Told", "Measured"}));
+    EXPECT_EQ(apps[0].total(), 3 * gigabyte);
+    // Allocated bytes depend on the file system, so no fixed number can stand here.
+    EXPECT_EQ(apps[1].size, AppCatalog::regularFilesAllocatedSize(measured));
 }
 
 TEST(InstalledApps, LeftOutBundlesAreNotOtherApplicationsEither) {
@@ -145,6 +169,24 @@
     EXPECT_EQ(shared["Notebook"], (Notes{"Reader"}));
 }
 
+// Bundles are found in the system folder first and then in the home's, so on a tie Alpha comes
+// last although its name sorts first.
+TEST(InstalledApps, EqualTotalsListTheSystemFolderBeforeTheHome) {
+    CatalogueFixture fixture;
+    const std::string zeta = fixture.makeApp("Zeta.app", "com.maker.zeta");
+    const std::string mike = fixture.makeApp("Mike.app", "com.maker.mike");
+    const std::string alpha =
+        fixture.makeBundle(fixture.homeApplications() + "/Alpha.app",
+                           {{"CFBundleIdentifier", std::string("com.maker.alpha")}});
+    const auto tied = AppCatalog::installedApps(
+        fixture.environment(), sizesFrom({{zeta, 1000}, {mike, 1000}, {alpha, 1000}}));
+    EXPECT_EQ(names(tied), (std::vector<std::string>{"Mike", "Zeta", "Alpha"}));
+    // One byte more breaks the tie, and then the folder no longer counts.
+    const auto larger = AppCatalog::installedApps(
+        fixture.environment(), sizesFrom({{zeta, 1000}, {mike, 1000}, {alpha, 1001}}));
+    EXPECT_EQ(names(larger), (std::vector<std::string>{"Alpha", "Mike", "Zeta"}));
+}
+
 // With 1000 bytes for each path the totals tie, so size can't decide the order and something
 // stable has to.
 TEST(InstalledApps, EqualTotalsComeInTheSameOrderEveryTime) {
